The van is drawn with shortcuts that only suit cars. Far away its load space collapses into a wedge sloping from the cab roof down to the rear floor, and cars lose the rear part of their profile the same way. Up close, the van's tail lights sit at the roof edge, and nothing on its rear or sides shows that it has doors. The far body should keep the full side profile for each kind, and the van should get tail lights at a normal height, glazed rear doors and sliding side doors. The near look of the hatchback and saloon should stay.

The far level of `Shell` builds its own five-point outline: two floor points at y 0.3, then `c.top[0]`, `c.top[2]` and `c.top[3]`. That choice assumes that the fourth point of `top` is the rear end of the roof. For the van it is not. Its `top` runs (2.5, 0.86), (2.06, 1.1), (1.5, 1.94), (1.2, 2.1), (-2.5, 2.1), so index 3 is the front edge of the roof, and the last point, which carries the whole load space, is never used.

The outline therefore closes from (1.2, 2.1) straight to the rear floor point at (-2.5, 0.3). At z = -1 that line is at about 1.03 m, where the profile says 2.1 m. A box van becomes a wedge with about half its height missing there, and the error grows towards the rear. Any corner that a car has after its fourth point is lost in the same way, so a boot is cut off by a straight slope as well.

The tail lights suffer from a similar assumption. They are centred at `c.top.back().y - 0.1f`, which works when the profile ends just above the rear lamps. The van's profile ends at its roof, so its lamps are centred at y 2.0 and, being 0.14 m high, span 1.93 to 2.07. They end up as two red bars just under the roof edge, with a large empty panel below them.

For the far shell I could pick better indices or give each kind a separate short list of points. Indices would keep the hidden dependency on point order, and a second list could drift from the first. `Outline` already offers something simpler: its axle loop breaks when `archSteps` is zero or less, which leaves a flat floor from end to end followed by every point of `top`. The far shell can use that, and then the three levels share one description of the body.

This costs a few triangles. The van's far outline goes from five points to seven: two on the floor and five from `top`. A plain extrusion of n points needs 4n - 4 triangles, so that is probably 24 instead of 16. The middle level adds two stepped arches to the same points, so the far level stays the cheaper of the two. I think a recognisable silhouette is worth eight triangles.

There is one small side effect. The far floor moves from 0.3 to 0.2 m, because `Outline` uses 0.2 for its floor. I accept this, since it matches the lower edge of the nearer levels and makes the switch between them less visible. The far level keeps zero bevel, and the pillar box is still painted only at detail 0.

For the doors I want data that a kind either has or lacks, so `CarShape` gets an optional `cargo` member of a new `CargoDoors` type. It defaults to empty, so the hatchback and saloon entries need no new values. I prefer this to testing for `CarKind::Van` inside the painting code, because `Shell` and `Details` work from the shape alone and should stay that way. `std::optional` fits the language version, since the palette header already relies on inline constexpr variables from C++17.

The same structure holds the tail-light position. With `cargo` set, the lamps are centred at 0.95 m and are 0.4 m tall, spanning 0.75 to 1.15. Without it, the old expression and the old height of 0.14 still apply, so a car's lamps come out exactly where they are today. Their distance from the side, width and depth are shared by both cases.

The rear doors have to fit between the lamps. A lamp is centred 0.22 m in from the side and is 0.26 m wide, so its inner edge is 0.35 m in. I place the outer seam 0.37 m in, which is x = ±0.605 on the van. With a seam width of 0.02 m, that leaves a gap of 0.01 m. Each pane then runs from x 0.06 to 0.545 and from y 1.2 to 1.84.

The order inside `Details` matters here. `GradeColors` tints everything from `first` onwards, so the panes must be added before that call to get the same sheen as the windscreen, while trim must come after it. The van's glass gives the blend a range of 1.12 to 1.88, so a pane's lower edge is about 11 percent of the way to the sheen colour and its upper edge about 95 percent. The seams and handles are painted in the detail 0 block, after the tint.

The panes belong to both detail levels, while the seams, handles and rails belong to the near one only. Glass is large and dark enough to be missed if it vanished at the level switch, but a 0.02 m strip is not. The near trim is 18 boxes, which at 12 triangles each adds 216. The panes stand 0.015 m out of the paint, the same margin that the side glass has through its extra 0.03 m of width, so they should hold up against depth fighting equally well.

On the sides, the sliding door runs from z 0.55 back to -1.05. The van's axles are at ±1.6 and an arch reaches 0.42 m either way, so the space between the arches is -1.18 to 1.18 and the door stays inside it. The cab glass ends at 0.7, or 0.675 after its outward inset, which leaves the front seam clear. The rail continues from the door's rear edge to 0.2 m short of the rear end, at z = -2.3. I give both sides a door, which keeps the model symmetric.

Callers use `BuildCarModels` for a kind and read the returned `CarModels`, and nothing in that interface changes. I leave `top`, the length and the width alone, so the collider size probably stays as it is. The new parts protrude by at most 0.03 m, less than the door mirrors, so the bounding radius should barely move. The baked occlusion between neighbouring parts may darken the narrow edges of the panes slightly, which is worth a look on screen.

A test should read the van's last shell level through `Built()` and `WithArrays()` and require a vertex near z -2.5 and y 2.1; today the rear vertices there are only at y 0.3. It should also check that vertices in the tail-light colour stay well below the roof on the van. For every kind, each level should still have fewer triangles than the one before it, since the far shell now has more points. A check that the saloon's near lamps keep their height would guard the fallback.

@@ -11,6 +11,7 @@
 #include "scenes/models/Palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace citybus {
 
@@ -18,8 +19,17 @@
 
 constexpr float kWheelRadius = 0.33f;
 
-// The far shell picks top[0], top[2] and top[3] by index, and the details use glass[0], glass[1]
-// and both ends of `top`, so the order and number of points matter.
+// How a load space opens: a pair of doors at the rear and a sliding one on each side. They are laid
+// on the flat of the body, so their edges must keep clear of the arches, the cab's glass and the
+// bevel.
+struct CargoDoors {
+    float sill, head;            ///< m above the ground, lower and upper edge of the doors
+    float paneSill, paneHead;    ///< m above the ground, lower and upper edge of the rear panes
+    float slideFront, slideRear; ///< z of the sliding door's two edges
+    float lampY, lampHeight;     ///< m, centre and height of the tail lights beside the rear doors
+};
+
+// The details use glass[0], glass[1] and both ends of `top`, so the order of the points matters.
 struct CarShape {
     const char* name;
     float length, width, axle;    ///< m; axles at ±axle
@@ -27,6 +37,7 @@
     std::vector<glm::vec2> glass; ///< side view of the glazing
     // Because 0 stands for none, a pillar cannot be placed at exactly z = 0.
     float pillarZ;                ///< z of the B pillar; 0 for none
+    std::optional<CargoDoors> cargo{}; ///< empty for a car without a load space
 };
 
 CarShape ShapeOf(CarKind kind) {
@@ -56,7 +67,10 @@
                 1.6f,
                 {{2.5f, 0.86f}, {2.06f, 1.1f}, {1.5f, 1.94f}, {1.2f, 2.1f}, {-2.5f, 2.1f}},
                 {{2.05f, 1.12f}, {1.5f, 1.88f}, {0.7f, 1.88f}, {0.7f, 1.12f}},
-                0.0f};
+                0.0f,
+                // The arches leave the side free from z 1.18 to -1.18; the sliding door lies within
+                // that, behind the cab's glass.
+                CargoDoors{0.64f, 1.96f, 1.2f, 1.84f, 0.55f, -1.05f, 0.95f, 0.4f}};
     }
 }
 
@@ -68,6 +82,7 @@
     const float floor = 0.2f, half = c.length * 0.5f; // well below the hubs, so the bevel fits the arch
     out.push_back({-half, floor});
     for (float axle : {-c.axle, c.axle}) {
+        // The far shell asks for no steps: its floor runs straight from end to end.
         if (archSteps <= 0) break;
         out.push_back({axle - 0.42f, floor});
         // Going from 180 to 0 degrees climbs from an arch's rear edge to its front one. The
@@ -86,21 +101,59 @@
 std::shared_ptr<const Mesh> Shell(const CarShape& c, int detail) {
     MeshBuilder b;
     const glm::vec3 white(1.0f);
-    if (detail < 2) {
-        PaintSideExtrusion(b, white, Outline(c, detail == 0 ? 4 : 2), c.width, detail == 0 ? 0.07f : 0.0f);
-        // Stands 0.01 m further out than the side glass made in Details, so it shows as a painted
-        // bar across the window.
-        if (detail == 0 && c.pillarZ != 0.0f)
-            PaintBox(b, white, {0, 1.2f, c.pillarZ}, {c.width + 0.05f, 0.5f, 0.12f});
-    } else {
-        PaintSideExtrusion(b, white,
-                           {{-c.length * 0.5f, 0.3f}, {c.length * 0.5f, 0.3f}, c.top[0], c.top[2], c.top[3]},
-                           c.width);
-    }
+    // The far shell gives up the arches but keeps every corner of `top`, since the silhouette is all
+    // that tells the kinds apart from there.
+    const int archSteps = detail == 0 ? 4 : detail == 1 ? 2 : 0;
+    PaintSideExtrusion(b, white, Outline(c, archSteps), c.width, detail == 0 ? 0.07f : 0.0f);
+    // Stands 0.01 m further out than the side glass made in Details, so it shows as a painted bar
+    // across the window.
+    if (detail == 0 && c.pillarZ != 0.0f)
+        PaintBox(b, white, {0, 1.2f, c.pillarZ}, {c.width + 0.05f, 0.5f, 0.12f});
     OcclusionSettings occlusion;
     occlusion.groundFade = 0.9f;
     occlusion.betweenParts = false;
     return Share(b, std::string(c.name) + "-shell" + std::to_string(detail), &occlusion);
+}
+
+// Half the width of the rear doorway, 0.605 m on the van. The tail lights reach in to 0.35 m from
+// the body's side, so a seam centred here stays 0.01 m clear of them.
+float RearDoorEdge(const CarShape& c) { return c.width * 0.5f - 0.37f; }
+
+// One pane in each rear door, as proud of the paint as the side glass is.
+void PaintRearPanes(MeshBuilder& b, const CarShape& c, const CargoDoors& doors) {
+    const float inner = 0.06f, outer = RearDoorEdge(c) - 0.06f;
+    const float middle = (doors.paneSill + doors.paneHead) * 0.5f;
+    for (float sign : {-1.0f, 1.0f})
+        PaintBox(b, palette::kGlass, {sign * (inner + outer) * 0.5f, middle, -c.length * 0.5f},
+                 {outer - inner, doors.paneHead - doors.paneSill, 0.03f});
+}
+
+// The seams, handles and rails of the cargo doors, as thin strips of trim half sunk in the paint.
+void PaintCargoDoors(MeshBuilder& b, const CarShape& c, const CargoDoors& doors) {
+    constexpr float kSeam = 0.02f;
+    const float side = c.width * 0.5f, rear = -c.length * 0.5f, edge = RearDoorEdge(c);
+    const float height = doors.head - doors.sill, middle = (doors.head + doors.sill) * 0.5f;
+    for (float x : {-edge, 0.0f, edge})
+        PaintBox(b, palette::kTrim, {x, middle, rear}, {kSeam, height, kSeam});
+    for (float y : {doors.sill, doors.head})
+        PaintBox(b, palette::kTrim, {0, y, rear}, {edge * 2.0f + kSeam, kSeam, kSeam});
+    PaintBox(b, palette::kTrim, {0.1f, doors.paneSill - 0.12f, rear - 0.01f}, {0.14f, 0.04f, 0.04f});
+
+    const float slideLength = doors.slideFront - doors.slideRear;
+    const float slideMiddle = (doors.slideFront + doors.slideRear) * 0.5f;
+    // The rail carries the open door, from its rear edge to 0.2 m short of the body's end.
+    const float railEnd = rear + 0.2f;
+    for (float sign : {-1.0f, 1.0f}) {
+        const float x = sign * side;
+        for (float z : {doors.slideFront, doors.slideRear})
+            PaintBox(b, palette::kTrim, {x, middle, z}, {kSeam, height, kSeam});
+        for (float y : {doors.sill, doors.head})
+            PaintBox(b, palette::kTrim, {x, y, slideMiddle}, {kSeam, kSeam, slideLength + kSeam});
+        PaintBox(b, palette::kTrim, {sign * (side + 0.01f), middle, doors.slideFront - 0.12f},
+                 {0.04f, 0.04f, 0.14f});
+        PaintBox(b, palette::kTrim, {x, middle, (doors.slideRear + railEnd) * 0.5f},
+                 {kSeam, 0.04f, doors.slideRear - railEnd});
+    }
 }
 
 std::shared_ptr<const Mesh> Details(const CarShape& c, int detail) {
@@ -109,16 +162,22 @@
     const std::size_t first = b.VertexCount();
     // Just proud of the body, so the windscreen does not fight the paint under it.
     PaintSideExtrusion(b, palette::kGlass, InsetOutline(CleanOutline(c.glass), -0.025f), c.width + 0.03f);
+    if (c.cargo) PaintRearPanes(b, c, *c.cargo);
     // Tints the vertices from `first` on, so it must run before lamps and trim are added. The
     // blend spans the windscreen's height, 0.95 to 1.4 m on the hatchback.
     b.GradeColors(first, palette::kGlass, palette::kGlassSheen, c.glass[0].y, c.glass[1].y);
     if (detail == 0) {
         const float front = c.top[0].x, rear = c.top.back().x;
+        // A car's tail lights hang just under the end of its profile. With a load space the profile
+        // ends at the roof, so the doors say where the lights go.
+        const float lampY = c.cargo ? c.cargo->lampY : c.top.back().y - 0.1f;
+        const float lampHeight = c.cargo ? c.cargo->lampHeight : 0.14f;
+        if (c.cargo) PaintCargoDoors(b, c, *c.cargo);
         for (float sign : {-1.0f, 1.0f}) {
             PaintBox(b, palette::kHeadlight, {sign * (side - 0.3f), c.top[0].y - 0.1f, front},
                      {0.34f, 0.12f, 0.06f});
-            PaintBox(b, palette::kTailLight, {sign * (side - 0.22f), c.top.back().y - 0.1f, rear},
-                     {0.26f, 0.14f, 0.06f});
+            PaintBox(b, palette::kTailLight, {sign * (side - 0.22f), lampY, rear},
+                     {0.26f, lampHeight, 0.06f});
             PaintBox(b, palette::kTrim, {sign * (side + 0.06f), c.glass[0].y + 0.05f, c.glass[0].x - 0.2f},
                      {0.1f, 0.1f, 0.16f});
         }
